When the server refuses to create the scratch folder, the write stream still imports packages and files added drawings into folder 0, which is the workspace root. Such work should stay out of the root: without a scratch folder, an import or a file addition should make no further calls. If an added file needs the scratch folder created, that should happen before the file is added.

`Scratch` answers 0 when the creation of the folder is refused, and its comment says that callers treat 0 as no target. Two callers break that rule. `ImportPackage` passes the result straight to `ImportText`, and `AddFile` falls back to `Scratch()` and passes whatever it gets to `AddObjectsToFolder`. The folder requests use 0 for the root folder, so neither call fails for lack of a target. Each one can succeed and put the stream's work in the root. A stopped stream does not cause this, because `Write` then makes no call at all. The cause is a refusal, such as a busy workspace, after which the stream goes on.

For the import, a check right after `Scratch()` is enough. Suppose `calls_` is 9 and the creation is refused as call 10. At present, call 11 is `ImportText` with `target` 0, and the package lands in the root. With the check, the operation ends after call 10. I leave `Scratch()` after the export, because moving it earlier would create the folder even when the export yields no package to import.

`AddFile` needs more than a check in the same position. By the time it looks for a target, the File object already exists, and returning there would leave that object filed in no folder. I therefore resolve the scratch folder first and return before the drawing is written to disk. Take a stream at `calls_` 0 with no scratch folder and a server that refuses to create one. Today `AddFile` is call 1, the creation is then attempted and refused, probably twice because `ScratchFolders` also seems to go through `Scratch`, and `AddObjectsToFolder` follows with folder 0. With the new order, call 1 is the refused creation and nothing follows it. If the creation succeeds instead, it is call 1, `drawing-2.bin` is added as call 2, and the filing is call 3.

I considered picking the final target up front as well, but `Pick` probably draws from `random_`, so moving it ahead of `FileSize` and `WriteRandomFile` would change the calls a seed produces in every run. Keeping `Pick(ScratchFolders())` where it is avoids that: when the scratch folder already exists, `AddFile` makes the same calls in the same order. The sequence for a seed changes only when the folder is missing. A refused creation also skips the random draws for the file, so later operations differ from today's. Replay still holds, since the same seed on the same workspace gives the same calls. The fallback now uses the OID already found, so it cannot be 0.

The comment on `Scratch` should say why 0 matters, so that the next caller does not repeat the mistake. A test should refuse the creation of the scratch folder, let the stream continue, and confirm that the root gains no imported objects and no drawings. It should also confirm that an addition refused this way leaves no new File object.

@@ -133,8 +133,8 @@
 }
 
 // The scratch folder is found by name among the root's folders, or else created in the root
-// (parent 0). Its result is 0 when creation is refused or the stream has stopped, and callers
-// treat 0 as no target.
+// (parent 0). Its result is 0 when creation is refused or the stream has stopped. The services
+// read folder 0 as the root, so every caller treats 0 as no target and makes no call with it.
 Oid WriteStream::Scratch() {
     Oid root = Store().RootFolder();
     for (const auto& member : Store().Folders().Members(root, "FolderBase")) {
@@ -257,21 +257,35 @@
         platform::GetErrorInfo();
         return;
     }
+    // ImportText would take 0 for the root, so without the scratch folder nothing is imported.
     Oid target = Scratch();
+    if (target == 0) {
+        return;
+    }
     workspace_server::EmbeddedPackageService importer;
     std::string message;
     Write([&] { return importer.ImportText(handle_, package, target, message); });
 }
 
 void WriteStream::AddFile() {
+    // The scratch folder comes first: once the File object exists it has to be filed somewhere,
+    // and AddObjectsToFolder would take 0 for the root.
+    const Oid scratch = Scratch();
+    if (scratch == 0) {
+        return;
+    }
+    // The name uses the number of the AddFile call, so it is made after any call of Scratch.
     std::filesystem::path path =
         scratchDir_ / platform::Format("drawing-%lld.bin", static_cast<long long>(calls_ + 1));
     WriteRandomFile(path, FileSize(random_), random_);
     std::int32_t oid = 0;
     if (Write([&] { return files_->AddFile(path.string(), 0, handle_, oid); })) {
-        // Filed where folder deletions reach it, so that the workspace does not grow forever.
+        // Filed in a sub-folder, where folder deletions reach it, so that the workspace does not
+        // grow forever. The scratch folder itself takes the file while it has no sub-folder.
         Oid target = Pick(ScratchFolders());
-        target = target ? target : Scratch();
+        if (target == 0) {
+            target = scratch;
+        }
         platform::VariantArray oids(1);
         oids.Append(platform::Variant(oid));
         Write([&] { return folders_->AddObjectsToFolder(handle_, target, oids); });
